The Accept-Language header repeats the preferred languages exactly as they are given. A system may name a language as a POSIX locale, such as "de_AT.UTF-8" or "sr_RS@latin", and a server cannot match that as a language tag. "C" and "POSIX" name no language at all, and a language listed twice uses up two of the six positions. Please send such names as proper tags, keep a Latin, Cyrillic or Devanagari script given by the locale, list each language once, and leave out entries that name none. If no language remains, ask for English. Well-formed, distinct tags must give the same header as today.

acceptLanguage takes preferredLanguages and, unless the list is empty, copies each string unchanged into an entry of the form "%1;q=%2". Nothing looks at what the string contains. That is fine for "de" or "de-AT", but the header is defined in terms of language tags, whose subtags are joined by hyphens and which carry neither a codeset nor an @ modifier. The list comes from Localization::preferredLanguages(), which reports the system's languages or an override, so POSIX spellings can probably arrive there, depending on how that function reads the system.

Take the list "sr_RS.UTF-8@latin", "sr_RS", "C". The present lines produce "sr_RS.UTF-8@latin;q=1, sr_RS;q=0.9, C;q=0.8". None of the three entries is a tag that a server can match to Serbian, so the user probably gets the service's default language. With the conversion the same list gives "sr-Latn-RS;q=1, sr-RS;q=0.9". The script survives, the second entry is a real tag, and "C" is gone.

The fallback has a related gap. It applies only when the incoming list is empty, so a list holding just "C" gives "C;q=1" instead of "en;q=1". The emptiness check therefore has to look at the converted list. Once the names that say nothing have been dropped, an empty result means that no language is known, whatever the reason, and "en" is the right answer in both situations.

I convert the names inside this file instead of changing what preferredLanguages() returns. That list probably also serves to choose folders of localised texts, where the system's spelling may matter, while the tag syntax is a requirement of this header alone. acceptLanguage is also a public static function that the tests call directly with their own lists, so converting there covers direct callers as well as addHeaders. Free functions in an unnamed namespace are enough, because they need no state of the provider and the class declaration stays as it is.

For one name, I take the part before "@" and then the part before ".", which removes the modifier and the codeset. Underscores become hyphens, and empty subtags are skipped, so a string made only of separators or blanks yields no tag. "C" and "POSIX" are compared after the codeset is removed, so "C.UTF-8" is recognised too. That comparison is case-sensitive because these are fixed names. I do not check the remaining subtags against the full tag grammar: a strict check could reject names that callers pass today, and the need here is only to translate locale spellings.

The modifier cannot simply be thrown away. In "sr_RS@latin" it selects the script, and a plain "sr-RS" could bring Cyrillic text to someone who asked for Latin. So "latin", "cyrillic" and "devanagari" map to Latn, Cyrl and Deva, placed directly after the language subtag, where a script subtag belongs. If the name already contains that script, it is not added again. Other modifiers are dropped: "euro" concerns currency, and guessing a subtag for an unknown modifier would be worse than sending the language and region.

Duplicates are removed after conversion, since that is when "de_AT.UTF-8" and "de-AT" turn out to be the same language. Today these two names give "de_AT.UTF-8;q=1, de-AT;q=0.9"; afterwards they give "de-AT;q=1". Tags are case-insensitive, so the comparison is as well, and the first spelling stays because it carries the higher preference. A linear search through the collected tags suffices, as a preference list is short and order has to be kept anyway.

The weighting loop itself needs no change. It still gives 1 to the first entry and stops after the entry with 0.5, so the limit remains six. What changes is that its index now runs over converted, distinct tags: a dropped name leaves no gap in the q values, and a later language can move into a position that a duplicate used to hold. A list of ordinary distinct tags passes through with its text and order intact, so its header does not change.

Tests should add cases to the existing acceptLanguage table: a codeset, each of the three script modifiers, a name that already has its script, and a modifier without a script such as "de_DE@euro", which should become "de-DE;q=1". They should also pin that "C.UTF-8" alone gives "en;q=1", that "de-AT" followed by "DE_at" gives only "de-AT;q=1", and that seven names containing one duplicate give six entries ending in q=0.5. An ordinary list such as "en", "de" should still give "en;q=1, de;q=0.9".

@@ -3,7 +3,8 @@
  * to the base class, unsigned with its own cache information or signed with none. The access token
  * sits in a holder shared with the signals, so a signal made before sign-in still sends the token
  * that is current when it is subscribed. A mutex guards that token against changes from other
- * threads.
+ * threads. The preferred languages are sent as language tags, also where the system names them as
+ * POSIX locales.
  */
 #include "SonbrixKit/core/net/SBSonbrixProvider.h"
 
@@ -12,6 +13,44 @@
 #include "platform/foundation/SystemInfo.h"
 
 using platform::reactive::Signal;
+
+namespace {
+
+// The script subtag a locale's modifier stands for ("latin" in "sr_RS@latin"); empty for a modifier
+// that names no script, such as "euro".
+QString scriptForModifier(const QString& modifier) {
+  if (modifier == QStringLiteral("latin")) return QStringLiteral("Latn");
+  if (modifier == QStringLiteral("cyrillic")) return QStringLiteral("Cyrl");
+  if (modifier == QStringLiteral("devanagari")) return QStringLiteral("Deva");
+  return {};
+}
+
+// A language or POSIX locale name as a language tag: "de_AT.UTF-8" as "de-AT", "sr_RS@latin" as
+// "sr-Latn-RS". Empty for a name without a language, "C" and "POSIX" among them.
+QString languageTag(const QString& name) {
+  QString locale = name.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0).trimmed();
+  if (locale == QStringLiteral("C") || locale == QStringLiteral("POSIX")) return {};
+  locale.replace(QLatin1Char('_'), QLatin1Char('-'));
+  QStringList subtags = locale.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+  if (subtags.isEmpty()) return {};
+  const QString script = scriptForModifier(name.section(QLatin1Char('@'), 1, 1).trimmed().toLower());
+  // The script follows the language directly, before any region.
+  if (!script.isEmpty() && !subtags.contains(script, Qt::CaseInsensitive)) subtags.insert(1, script);
+  return subtags.join(QLatin1Char('-'));
+}
+
+// The tags of `names` in their order, each once whatever its case; "en" when no name has one.
+QStringList languageTags(const QStringList& names) {
+  QStringList tags;
+  for (const QString& name : names) {
+    const QString tag = languageTag(name);
+    if (!tag.isEmpty() && !tags.contains(tag, Qt::CaseInsensitive)) tags << tag;
+  }
+  if (tags.isEmpty()) tags << QStringLiteral("en");
+  return tags;
+}
+
+}  // namespace
 
 // appToken_ is read through the member because the parameter has already been moved from, which
 // requires oauthManager_ to stay declared before appToken_.
@@ -64,12 +103,15 @@
   } else {
     endpoint.setHeader(userTokenHeader, userToken);
   }
+  // The system's names are passed as they are; acceptLanguage turns them into language tags.
   endpoint.setHeader(QStringLiteral("Accept-Language"),
                      acceptLanguage(platform::foundation::Localization::preferredLanguages()));
 }
 
 QString SBSonbrixProvider::acceptLanguage(const QStringList& preferredLanguages) {
-  const QStringList languages = preferredLanguages.isEmpty() ? QStringList{QStringLiteral("en")} : preferredLanguages;
+  // Converted before they are weighted, so a dropped name leaves no gap in the q values and takes
+  // none of the six positions.
+  const QStringList languages = languageTags(preferredLanguages);
   QStringList entries;
   for (qsizetype i = 0; i < languages.size(); ++i) {
     // The first language gets 1 and the sixth 1 - 0.1 * 5 = 0.5, which ends the loop after its
